WaitForOutput and WaitForEnd measure their time limits strictly in real time. On a slow machine, or with a renderer built with sanitizers, a healthy run can miss a limit that suits a normal build, and the test fails for no real fault. Let whoever runs the tests set TERROVA_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, and have both waits allow that many times the limit they are given. With the variable unset or empty, the limits stay as they are. Any other value also leaves them alone, but is reported on standard error.

WaitForOutput and WaitForEnd each begin in the same way: they take Clock::now(), add timeoutMs milliseconds and keep the sum as the deadline. The number comes straight from the test, and nothing between the test and the deadline takes the speed of the machine into account. A limit that is generous for an ordinary build can therefore be too short for an instrumented renderer or a heavily loaded machine.

The tests in render_process_test.cpp pass kTimeoutMs to both functions, so a slow environment can hit the same limit in many places at once. Today the only remedy is to raise the constants in the tests. That makes a real hang slower to detect for everybody, although only some environments need the extra time. The need belongs to the run and not to a particular test, so an environment variable is the right place for it.

I prefer a factor to an absolute replacement limit. Each test has already chosen a limit that suits what it waits for, and a multiplier keeps those proportions. An extra parameter on the two functions would be the other obvious route, but it would change their declarations and every test would have to pass it along. With the variable, the existing calls compile and behave as before until somebody sets it.

Both functions need the same calculation, so I put it in one file-local helper, DeadlineAfter, which takes timeoutMs and returns the time point. The two identical Clock aliases then become one alias in the anonymous namespace. If each function applied the factor itself, one of them could later drift from the other, and a test that waits for output and then for the end would run under two different rules.

The variable is read once, through a static local in DeadlineAfter. C++ guarantees that such an initialisation happens once even when several threads arrive together, which matters because the header promises that these functions can be used from any thread. It also means that a bad value is reported once per process and not at every wait. The cost is that a test which changes the variable after the first wait sees no effect, which is acceptable for a setting that describes the whole run.

Parsing has to be strict, because a silently ignored typo would leave someone puzzled by the same time-outs. I use strtol and require that it consumes the whole text and that the result lies between 1 and 100. A word such as fast fails because strtol stops at its first character, and a number too large for long comes back as LONG_MAX, which is above the upper bound. In these cases the factor is 1 and a line on standard error names the variable, its value and the accepted range. An empty value counts as unset, since scripts often clear a variable that way.

Take a wait with timeoutMs equal to 5000. At present the deadline is 5 seconds away whatever the environment holds. With the variable set to 4 it becomes 20 seconds away, and with the variable unset it is still 5 seconds away. With 4x, strtol stops at the x, so the value is rejected, the message is printed and the deadline stays at 5 seconds. Zero is rejected too, because it would turn every limit into an immediate time-out.

The multiplication needs some care. WaitForOutput casts the remaining milliseconds to int before handing them to ReadSome, so a stretched limit must still fit in an int. I multiply in long long and cap the product at INT_MAX. For example, a timeoutMs of 30000000 with a factor of 100 gives 3000000000, which is above INT_MAX and would otherwise go wrong in that cast. A zero or negative timeoutMs keeps its meaning, because multiplying by a positive factor leaves it zero or negative.

A larger factor does not slow down a successful WaitForOutput, since its loop stops as soon as child.collected holds the text. WaitForEnd probably also returns soon after the child ends, so mainly the runs that really hang take longer. The comment in WaitForOutput says that the search is bounded by timeoutMs, which is no longer exact once a factor applies, so it should refer to the deadline instead. Some loops in render_every_test.cpp compare Clock::now() with a deadline of their own, and those limits do not change, because they do not come from this helper.

A test should pin down the factor in a fresh process, because the value is fixed at the first wait. One case can set the variable to 3, call WaitForOutput with a short limit for text that a running renderer does not print, and check that at least three times the limit passes before it returns false. Further cases should check that an unset variable leaves the limit alone, and that 0, 101 and 4x do the same while printing the message. The existing tests need no change.

@@ -1,9 +1,12 @@
 // Runs of the real terrova-render program (see render_process.h).
 #include "support/render_process.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -11,6 +14,42 @@
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The highest factor that TERROVA_TEST_TIMEOUT_FACTOR may give.
+constexpr long kMaxTimeoutFactor = 100;
+
+// How many times longer than asked the waits below may last, for slow machines and instrumented
+// builds: the whole number in TERROVA_TEST_TIMEOUT_FACTOR, or 1 when it is unset or empty. Any
+// other value is reported and counts as 1.
+long ReadTimeoutFactor() {
+    const char *text = std::getenv("TERROVA_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0') return 1;
+    char *end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end == '\0' && factor >= 1 && factor <= kMaxTimeoutFactor) return factor;
+    std::fprintf(stderr,
+                 "TERROVA_TEST_TIMEOUT_FACTOR is '%s', not a whole number from 1 to %ld; "
+                 "the time limits stay as they are\n",
+                 text, kMaxTimeoutFactor);
+    return 1;
+}
+
+// The moment a wait of `timeoutMs` that starts now gives up, with the factor applied.
+Clock::time_point DeadlineAfter(int timeoutMs) {
+    // Read once, so a bad value is reported once per process.
+    static const long factor = ReadTimeoutFactor();
+    // The time left is later passed to poll as an int, so the product must fit in one.
+    const long long scaledMs =
+        std::min<long long>(static_cast<long long>(timeoutMs) * factor, INT_MAX);
+    return Clock::now() + std::chrono::milliseconds(scaledMs);
+}
+
+} // namespace
 
 const std::string &RendererPath() {
     // TERROVA_BIN_DIR is a macro fixed when the tests are built.
@@ -118,12 +157,12 @@
 }
 
 bool WaitForOutput(RendererChild &child, const std::string &text, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     while (child.collected.find(text) == std::string::npos) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        // Each wait uses only the time left, so the whole search is bounded by timeoutMs.
+        // Each wait uses only the time left, so the whole search is bounded by the deadline:
+        // timeoutMs times the factor of this test run.
         if (left.count() <= 0 || !ReadSome(child, static_cast<int>(left.count()))) return false;
     }
     return true;
@@ -138,8 +177,7 @@
 }
 
 ChildEnding WaitForEnd(RendererChild &child, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = DeadlineAfter(timeoutMs);
     ChildEnding ending;
     int status = 0;
     pid_t got = 0;
